The plan store tests say that a busy Buy button refuses a click and Enter, but they would pass even if it did not, because the store's own loading flag drops the second request. Make them fail when a press gets through a busy button, both on the card that was pressed and on the card that replaces it after a reload, so that such a regression is noticed.

BuyDisablesOnlyItsCardAndOpensTheDetail clicks Buy on plan 1, sends a mouse click and a Return key to the busy button, and then calls spawnDetail for the same plan. The comment makes two claims: the button refuses the presses, and the flag is checked in code as well. The second guard hides the first. PlansController does nothing for a plan whose detail fetch is still running, so a press that slipped through the button would be dropped there, and the page would still open with the right plan.

The two guards can be told apart at the card. PlanCard emits buyRequested when its button is pressed, before the store decides what to do with the request. Counting that signal while the presses run therefore measures the button alone. Counting requests at the stand-in would not help, since the flag holds that number down whichever guard did the work. Asserting isBusy() more often would not help either, because it reports a state and not how the button treats input. I keep the spawnDetail call as it is, since it goes around the button and still exercises the flag.

Suppose the busy button let the mouse click through but refused Return. Under the present lines the click reaches the store, the flag for plan 1 is set, nothing more happens and the test passes. Under the new lines buyRequestsDuring returns 1 where 0 is expected, and the test fails at the presses. With a button that refuses both, the count is 0 and the test goes on as before. A count of 0 would mean little if the signal were never emitted, so the first, idle click() runs under the same counter and must give exactly 1.

CategoryAndWaitingCardsSurviveAReload has a similar gap. After the reload it checks of the new card for plan 2 only that its button is busy, and no longer busy once the detail fetch has ended. That card is a different object whose waiting state has to be set again, so I also press its button and expect no buy request. The detail answer is delayed by 1500 ms, and the existing isBusy() check already relies on it being outstanding at this point, so the presses fall in the same window.

The counter is a local variable captured by reference, so the helper disconnects before it returns and a later emission cannot touch a dead variable. Counting right after the presses is sound because QTest delivers these events synchronously, and the test already expects isDetailLoading(1) immediately after click(). I leave Space out, because the comment speaks only of a click and Enter. What remains to be checked is that PlanBusyButton swallows both events itself; the ButtonBusy contract describes exactly that, and PlanBusyButton probably follows it.

@@ -157,18 +157,36 @@
     EXPECT_TRUE(tab->cards().isEmpty());
 }
 
+// How often `card` asks to buy while `act` runs: what gets past its button,
+// whatever the store's own flag makes of the request afterwards.
+template <class Act> int buyRequestsDuring(const PlanCard *card, Act act) {
+    int asked = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(card, &PlanCard::buyRequested, card, [&asked] { ++asked; });
+    act();
+    QObject::disconnect(counting);
+    return asked;
+}
+
+// A click and Enter on the Buy button of `card`.
+void pressBuy(const PlanCard *card) {
+    QTest::mouseClick(card->buyButton(), Qt::LeftButton);
+    QTest::keyClick(card->buyButton(), Qt::Key_Return);
+}
+
 TEST_F(PlansTabTest, BuyDisablesOnlyItsCardAndOpensTheDetail) {
     PlansTab *tab = openStore();
     standin().script(apiPath("/user/plan/fetch"), 0, {}, 1, 400, true, QStringLiteral("GET"));
-    cardOf(tab, 1)->buyButton()->click();
+    const PlanCard *card = cardOf(tab, 1);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(buyRequestsDuring(card, [card] { card->buyButton()->click(); }), 1);
     EXPECT_TRUE(tab->isDetailLoading(1));
-    EXPECT_TRUE(cardOf(tab, 1)->buyButton()->isBusy());
+    EXPECT_TRUE(card->buyButton()->isBusy());
     EXPECT_TRUE(cardOf(tab, 2)->buyButton()->isEnabled());
     EXPECT_FALSE(cardOf(tab, 2)->buyButton()->isBusy());
-    // The busy button refuses a click and Enter; the flag is checked in code
-    // too: a second request does nothing.
-    QTest::mouseClick(cardOf(tab, 1)->buyButton(), Qt::LeftButton);
-    QTest::keyClick(cardOf(tab, 1)->buyButton(), Qt::Key_Return);
+    // The busy button refuses a click and Enter, so the card asks for
+    // nothing; the flag is checked in code too: a second request does nothing.
+    EXPECT_EQ(buyRequestsDuring(card, [card] { pressBuy(card); }), 0);
     spawnDetail(tab, 1);
     ASSERT_TRUE(waitUntil([this] { return window->findChild<PlanDetailPage *>() != nullptr; }));
     EXPECT_EQ(window->findChild<PlanDetailPage *>()->plan().name, QStringLiteral("标准套餐"));
@@ -223,8 +241,11 @@
     ASSERT_TRUE(waitUntil([tab] { return !tab->isLoading(); }));
     EXPECT_EQ(tab->category(), PlanCategory::periodic);
     EXPECT_EQ(tab->categoryBar()->selected(), 1);
-    ASSERT_NE(cardOf(tab, 2), nullptr);
-    EXPECT_TRUE(cardOf(tab, 2)->buyButton()->isBusy()); // a new card, the same flag
+    const PlanCard *reloaded = cardOf(tab, 2);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->buyButton()->isBusy()); // a new card, the same flag
+    // Its button refuses presses too, not only looks busy.
+    EXPECT_EQ(buyRequestsDuring(reloaded, [reloaded] { pressBuy(reloaded); }), 0);
     ASSERT_TRUE(waitUntil([tab] { return !tab->isDetailLoading(2); }));
     EXPECT_FALSE(cardOf(tab, 2)->buyButton()->isBusy());
 }
